The castle checks give up at the first damage. One mailbox message that is not whole ends the reading of that box, and an odd or too large number of lines in mox.fir ends the thought check. A single torn write therefore hides everything else in the file, and intact messages behind it go unread. Please report the damage and keep checking the rest: messages behind a broken one should still be read, and thoughts that are still readable should still be checked. A thought without its signature, a signature without its thought, and a message missing its blank line should each be reported. Whole files must get the same verdict as today.

These checks exist to say what went wrong after a stress run, and they normally collect problems instead of stopping. Two places break that rule. The mailbox reader steps through the lines four at a time and hits a `break` at the first group that does not fit. The thought check returns as soon as the line count of mox.fir is odd or above `2 * kThoughtsKept`, which is 20. In both cases the first sign of damage is also the last thing I learn about that file.

For the mailbox this is misleading as well as incomplete. The texts behind the broken message never reach the returned vector, and the caller probably compares that vector with what the callers' deeds should have sent. Intact messages then look lost, so one torn write reads like several missing ones.

The cause in the mailbox reader is the fixed stride. `i += 4` is only right while every message before `i` has exactly four lines, so after a short message there is no position to trust, and stopping is the only safe choice. To go on, I need an anchor in the content. The header line is a good one: it starts with a fixed prefix, and a message's text line starts with "`.", so a text cannot be mistaken for a header.

I considered searching for a blank line followed by a header, since that is how a whole message begins. That misses a likely kind of tear. If a write stops inside a line and another node then appends its message, the CR LF meant as the new message's blank line ends the torn line instead. The next header then stands directly behind the torn line. So `next_message` looks for the header alone and steps back one line only when a blank line is there.

Take a box of seven lines: a blank line, a header, a "`0-=" line, then a whole second message of four lines. The first message has lost its text. Today, at `i` = 0, `lines[3]` is the second message's blank line, so the reader reports message 1 as not whole and returns no texts. With the new loop, message 1 gets the same report, the search starts at index 2, finds the header at index 4 and steps back to index 3. The second text is then returned.

The swallowed blank line gives another seven-line box: a blank line, a header, a "`0-=" line, "`.Hel", then a header, a "`0-=" line and a text line. Today "Hel" is taken as the first text, and at `i` = 4 the test `i + 3 >= lines.size()` holds, so message 2 is called not whole although its text is intact. The new loop also returns "Hel", reports that message 2 has no blank line before it, and returns its text. The cut text "Hel" should then probably be flagged as an unknown message, which points straight at the tear.

The search has to make progress and must not count one broken message twice. If the broken message has a header of its own, the search starts behind that header; otherwise it starts one line after the message's first line. The result is never before the starting point, so `at` always grows and the loop ends. When there is no further header, `next_message` returns the number of lines, which ends it too.

mox.fir needs a different anchor, because a thought is free text. Two things help here. A signature has a recognisable shape, spaces followed by "`8-`4", and the check already holds the map of known thoughts. `kept_thoughts` uses both. A line with the signature shape where a thought belongs signs no thought, and a line followed by a known thought, or by the end of the file, has no signature. Any other two lines are paired as they are now.

I do not want to demand the signature shape of the second line in a pair. Today a pair whose second line is garbage is reported as a thought signed with that garbage, which is a useful text. Requiring the shape would replace it with a vaguer report and treat the garbage as a thought of its own. Checking whether the next line is a known thought keeps the present report and still finds the place where a signature has vanished.

Suppose mox.fir holds five lines: T1, its signature, T2, T3 and T3's signature. Today the result is "mox.fir holds 5 lines" and a return, with no word on which line is missing. The new check adds the same line, then says that T2 is held without a signature. T1, T2 and T3 all go into `present`, so the later comparison with the confirmed thoughts does not blame T2 for being dropped. If T1 is lost instead and its signature remains first, the check reports that line 1 signs no thought and goes on with T2.

An oversized file is treated the same way. With 22 sound lines the count is still reported, and the eleven pairs are then examined for writers, duplicates and order. I keep the wording of the count problem as it is. A thought without a signature skips only the signature comparison, because the missing signature is already reported. Its order and duplicates are still checked, since its text alone identifies it in `known`.

Whole files must keep their present verdict, because the check on mox.fir runs after every round and a new false alarm would spoil good runs. In a whole mailbox every message starts with its blank line and the four lines match, so the new loop visits the same positions and returns the same texts. In a sound mox.fir each thought is paired with the line behind it, as before. The exceptions would be a caller's thought identical to a signature line, or a file already holding unknown text; I expect the run to write no thoughts of the first kind, and the second is a problem today as well.

A damaged mailbox now yields more texts than before, and the `mails` figure in `EndCheck` probably counts them, so it can be higher for such a run. That is the more honest number, as those messages really are in the box. A torn message's own expected text will probably still be reported as missing, and I leave that alone because it helps to identify which message was damaged.

Tests should pin down both seven-line mailboxes, a mailbox cut off in its last message, and the five-line mox.fir above, with the exact problem texts. A mox.fir starting with a lone signature and one of 22 lines belong there too. Alongside them, a whole mailbox and a full mox.fir of ten pairs should add no problem, which guards the promise that sound files are judged as they are now.

@@ -4,11 +4,13 @@
  * of lines: a thought the callers wrote, then its writer's right-aligned signature. It checks the
  * file's size, order, duplicates, and that no confirmed thought newer than the oldest one kept is
  * missing. check_news_and_mail turns every caller's deeds into ranges of at least and at most,
- * then compares the news and each mailbox with them.
+ * then compares the news and each mailbox with them. Where mox.fir or a mailbox is damaged, the
+ * damage is a problem of its own, and the reading goes on behind it with what is still readable.
  */
 #include "stress/castle_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace mox::stress {
@@ -25,29 +27,87 @@
   }));
 }
 
+// Whether there is a line `i` and it is the header of a mailbox message.
+bool is_mail_header(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() && lines[i].starts_with("`2Occurance while `0");
+}
+
+// Where the next message begins whose header is line `from` or a later one: at its blank line, or
+// at the header itself when a torn line before it has swallowed the blank one. The number of
+// lines when no header is left.
+std::size_t next_message(const std::vector<std::string>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (is_mail_header(lines, i)) return i > from && lines[i - 1].empty() ? i - 1 : i;
+  }
+  return lines.size();
+}
+
 // The texts of a mailbox's messages, in order; a message that is not whole
-// adds a problem and ends the reading.
+// adds a problem, and the reading goes on at the next header behind it.
 std::vector<std::string> mail_texts(const std::string& bytes, const std::string& box,
                                     std::vector<std::string>& problems) {
   std::vector<std::string> texts;
   const std::vector<std::string> lines = lines_of(bytes);
   // A missing final CRLF is reported, but the lines are still read.
   if (!bytes.empty() && !bytes.ends_with("\r\n")) problems.push_back(box + " ends inside a line");
-  for (std::size_t i = 0; i < lines.size(); i += 4) {
+  std::size_t at = 0;
+  for (int number = 1; at < lines.size(); ++number) {
+    const std::string message = box + " message " + std::to_string(number);
     // Each message is four lines: a blank line, an "Occurance while" header, a "-=" line, and the
-    // text behind "`.". With 9 lines, messages 1 and 2 are read; at i = 8, i + 3 >= 9, so message
-    // 3 is reported not whole.
-    if (i + 3 >= lines.size() || !lines[i].empty() ||
-        !lines[i + 1].starts_with("`2Occurance while `0") || !lines[i + 2].starts_with("`0-=") ||
-        !lines[i + 3].starts_with("`.")) {
-      problems.push_back(box + " message " + std::to_string(i / 4 + 1) + " is not whole");
-      break;
-    }
-    // Drops the two-character "`." prefix, leaving the text that the expected messages are keyed
-    // by.
-    texts.push_back(lines[i + 3].substr(2));
+    // text behind "`.". With 9 lines, messages 1 and 2 are read; at = 8 leaves no room for a
+    // header, so message 3 is reported not whole.
+    const bool blank = lines[at].empty();
+    const std::size_t header = blank ? at + 1 : at;
+    if (is_mail_header(lines, header) && header + 2 < lines.size() &&
+        lines[header + 1].starts_with("`0-=") && lines[header + 2].starts_with("`.")) {
+      if (!blank) problems.push_back(message + " has no blank line before it");
+      // Drops the two-character "`." prefix, leaving the text that the expected messages are keyed
+      // by.
+      texts.push_back(lines[header + 2].substr(2));
+      at = header + 3;
+      continue;
+    }
+    problems.push_back(message + " is not whole");
+    // The broken message's own header, if it has one, must not pass for the next message's.
+    at = next_message(lines, is_mail_header(lines, header) ? header + 1 : at + 1);
   }
   return texts;
+}
+
+// A thought of mox.fir and the line that signs it, if it still has one.
+struct KeptThought {
+  std::string text;
+  std::optional<std::string> signed_with;
+};
+
+// Whether a line has the shape of a signature, whoever's it is: spaces, then "`8-`4".
+bool looks_like_signature(const std::string& line) {
+  const std::size_t dash = line.find_first_not_of(' ');
+  return dash != std::string::npos && dash > 0 && line.compare(dash, 5, "`8-`4") == 0;
+}
+
+// The thoughts of mox.fir's lines, in order. A thought or a signature that has lost its other
+// half adds a problem, and the pairing goes on with the line behind it.
+std::vector<KeptThought> kept_thoughts(const std::vector<std::string>& lines,
+                                       const std::map<std::string, ThoughtSeen>& known,
+                                       std::vector<std::string>& problems) {
+  std::vector<KeptThought> kept;
+  for (std::size_t i = 0; i < lines.size();) {
+    if (looks_like_signature(lines[i]) && !known.contains(lines[i])) {
+      problems.push_back("mox.fir line " + std::to_string(i + 1) + " signs no thought");
+      ++i;
+    } else if (i + 1 == lines.size() || known.contains(lines[i + 1])) {
+      // A known thought stands where the signature belongs: it begins the next pair.
+      problems.push_back("mox.fir holds '" + lines[i] + "' without a signature");
+      kept.push_back({lines[i], std::nullopt});
+      ++i;
+    } else {
+      // Any other line counts as the signature; check_thoughts compares it with the writer's.
+      kept.push_back({lines[i], lines[i + 1]});
+      i += 2;
+    }
+  }
+  return kept;
 }
 
 std::string signature(const std::string& name) {
@@ -60,34 +120,34 @@
 
 // mox.fir holds whole pairs of known thoughts and their writers' signatures,
 // the newest ones: at most ten, all of them while there are fewer, and none
-// older than a confirmed thought it has dropped.
+// older than a confirmed thought it has dropped. In a damaged file the
+// thoughts that can still be read are checked all the same.
 void check_thoughts(const Board& board, const std::map<std::string, ThoughtSeen>& known,
                     std::vector<std::string>& problems) {
   const std::string path = board.module() + "/mox.fir";
   const std::vector<std::string> lines = lines_of(testing::read_file(path));
   const std::string bytes = testing::read_file(path);
   if (!bytes.empty() && !bytes.ends_with("\r\n")) problems.push_back("mox.fir ends inside a line");
-  // An odd count cannot be split into thought and signature, so the check ends here.
+  // An odd count means a lost or an extra line; kept_thoughts finds its place below.
   if (lines.size() % 2 != 0 || lines.size() > 2 * kThoughtsKept) {
     problems.push_back("mox.fir holds " + std::to_string(lines.size()) + " lines");
-    return;
   }
   std::set<std::string> present;
   // With no known thought in the file, oldest_round stays at 1 << 30, so the drop check below
   // never fires.
   int oldest_round = 1 << 30, last_round = -1;
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
-    const auto it = known.find(lines[i]);
+  for (const auto& [text, signed_with] : kept_thoughts(lines, known, problems)) {
+    const auto it = known.find(text);
     if (it == known.end()) {
-      problems.push_back("mox.fir holds an unknown thought '" + lines[i] + "'");
+      problems.push_back("mox.fir holds an unknown thought '" + text + "'");
       // An unknown thought has no writer or round, so its signature and order are not checked.
       continue;
     }
-    if (lines[i + 1] != signature(it->second.writer)) {
-      problems.push_back("mox.fir signs '" + lines[i] + "' with '" + lines[i + 1] + "'");
-    }
-    if (!present.insert(lines[i]).second)
-      problems.push_back("mox.fir holds '" + lines[i] + "' twice");
+    // A missing signature is a problem already.
+    if (signed_with && *signed_with != signature(it->second.writer)) {
+      problems.push_back("mox.fir signs '" + text + "' with '" + *signed_with + "'");
+    }
+    if (!present.insert(text).second) problems.push_back("mox.fir holds '" + text + "' twice");
     // Each round is compared with the highest seen so far, so every line behind a newer one is
     // reported.
     if (it->second.round < last_round) problems.push_back("mox.fir's thoughts are out of order");
